EncodeVorbis ignores almost every result that libvorbis and libogg return. If a library call fails after the encoder is set up, the helper still hands back whatever bytes it has, and the test then fails later in the decoder, far from the cause. An error code from those calls, or a stream that never reaches its last packet, should be a test failure at the helper that says what went wrong, and the result should then be an empty string. A rate and channel count that the encoder refuses must still give an empty string with no test failure. Successful encodes must keep their exact bytes.

EncodeVorbis checks one library result today, that of vorbis_encode_init_vbr. After that, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all called as plain statements. Each of them returns 0 on success and something else on failure, and each of those values is dropped.

The consequence is a misleading test. The function appends whatever pages the Ogg stream yields and returns them, so a failed call produces a short or damaged file that looks like a normal result. The test that asked for it writes the bytes to a folder or opens them, and the first complaint comes from the decoder under test. Whoever reads that output starts by searching the wrong code.

There is also an obstacle to simply adding checks. The five clear calls stand in one list at the very end, just before the return. Any early return placed between the setup and that list would leave the encoder, block and stream state allocated. With about eight kinds of calls to check, I would be repeating parts of that list at every exit, and each copy would have to match how far the setup has come.

So I want the state to have an owner. A small class in the anonymous namespace, CVorbisEncoder, holds the vorbis_info, vorbis_comment, vorbis_dsp_state, vorbis_block and ogg_stream_state, and its destructor makes the same five clear calls in the same order as today. EncodeVorbis can then return from any point and leave the cleanup to the destructor.

That destructor must be safe when only part of the setup has happened. When SetUp refuses a format, the dsp, block and stream states have not been initialised at all. I therefore give every library struct an empty brace initialiser, so those structs start zeroed, and the clear functions of both libraries accept a zeroed struct because they free only the pointers that are set. Copying is deleted, since two owners would free the same memory twice.

The smaller alternative is to wrap each existing call in EXPECT_EQ and let the function run on. That would name the first failing call, but the code would then continue with a state that the library has just rejected, and could add a string of secondary failures or worse. Stopping at the first error gives one clear message, and the empty string cannot be mistaken for a usable file.

The steps of the class return true on failure, which is the convention that CFile::Open and ISound::Open follow. A private helper, Failed, turns a nonzero result into ADD_FAILURE with the name of the call and the value it returned. ADD_FAILURE is nonfatal, so it can be used in functions that return a value, where the fatal assertions of gtest do not compile.

One case has to stay quiet. vorbis_encode_init_vbr fails when the library has no mode for a rate and channel count, and the present comment documents an empty string as the answer to that. A caller may well probe for it, so SetUp only passes the result on and notes no test failure. The comment in EncodeVorbis has to change, because an empty string now has a second meaning, and the accompanying test failure is what tells the two apart.

A return code does not cover everything. vorbis_analysis_blockout answers 1 for a block and the loop treats any other value as the end, so an encoder that stopped early would look finished. The header of these helpers promises that the stream ends exactly after the samples given. Finish therefore asks ogg_stream_eos whether the packet marked as the last one has gone into the stream, and fails the test if it has not. This does not prove the exact length, but it does catch a stream that was never closed.

The three page loops have the same body and differ only in whether they call ogg_stream_flush or ogg_stream_pageout. I fold them into AppendPages with a flag. The choice between the two calls must stay where it is now, because it decides where the page boundaries fall: headers are flushed before any audio, audio packets go through pageout, and the last partly filled page is flushed at the end. With the same calls in the same order, the bytes of a successful encode do not change.

Take a good input first: EncodeVorbis(44100, 2, Ramp(20000, 2, 0), 1), which the Vorbis tests use. There are 40000 samples, so frames is 20000. The loop submits 4096 frames four times, then 3616, then 0 to mark the end. Both versions make the same library calls with the same quality of 0.3 and the same serial number 1, so the string is the same, and the new version additionally finds every result 0 and the last packet present.

Now suppose that vorbis_analysis returns -131 for a block in the third of those passes. The present lines ignore the value, go on to vorbis_bitrate_addblock, and eventually return a nonempty string built from whatever followed. The new lines report "vorbis_analysis returned -131" as a failure of the running test, leave EncodeBlocks at once, and EncodeVorbis returns an empty string while the destructor frees the state.

The loop that splits the interleaved samples into float channels stays in EncodeVorbis, because it deals with the layout of the test's samples rather than with the libraries. It only gets its buffer from the encoder now. The signature stays as it is too, so no caller has to be touched. The tool that writes sound files probably links gtest already, since OpenFile uses EXPECT_FALSE, but that is worth checking when it is built.

The library errors cannot be provoked through the parameters in any way I would trust, so I do not plan a test that forces one. What the existing sound tests should pin down is that encoded files still decode to the same samples, including the short file of 700 frames at 22050 Hz, which goes through a single pass before the end mark. A useful manual check is to compare the output for one seed of Noise before and after, byte for byte.

@@ -34,6 +34,93 @@
     PutU32(out, static_cast<uint32_t>(body.size()));
     out += body;
 }
+
+// One Ogg Vorbis stream being encoded, with the libvorbis and libogg state that it owns. Each bool
+// step is true on failure, as CFile::Open is.
+class CVorbisEncoder {
+public:
+    CVorbisEncoder() {
+        vorbis_info_init(&m_info);
+        vorbis_comment_init(&m_comment);
+    }
+    CVorbisEncoder(const CVorbisEncoder&) = delete;
+    CVorbisEncoder& operator=(const CVorbisEncoder&) = delete;
+    // The states start zeroed, so all of them can be cleared however far the setup came.
+    ~CVorbisEncoder() {
+        ogg_stream_clear(&m_stream);
+        vorbis_block_clear(&m_block);
+        vorbis_dsp_clear(&m_dsp);
+        vorbis_comment_clear(&m_comment);
+        vorbis_info_clear(&m_info);
+    }
+
+    // A format that the encoder refuses is left to the caller and is no test failure.
+    [[nodiscard]] bool SetUp(uint32_t rate, uint16_t channels, float quality) {
+        return vorbis_encode_init_vbr(&m_info, channels, static_cast<long>(rate), quality) != 0;
+    }
+    [[nodiscard]] bool Start(int serial) {
+        if (Failed(vorbis_analysis_init(&m_dsp, &m_info), "vorbis_analysis_init")) return true;
+        if (Failed(vorbis_block_init(&m_dsp, &m_block), "vorbis_block_init")) return true;
+        if (Failed(ogg_stream_init(&m_stream, serial), "ogg_stream_init")) return true;
+        ogg_packet headers[3];
+        const int result = vorbis_analysis_headerout(&m_dsp, &m_comment, &headers[0], &headers[1], &headers[2]);
+        if (Failed(result, "vorbis_analysis_headerout")) return true;
+        for (ogg_packet& header : headers)
+            if (Failed(ogg_stream_packetin(&m_stream, &header), "ogg_stream_packetin")) return true;
+        // The three header packets are flushed onto their own pages before any audio, as Vorbis in
+        // Ogg requires.
+        AppendPages(true);
+        return false;
+    }
+    // Room for count frames, one array for each channel; Submit then hands them to the encoder.
+    float** GetBuffer(size_t count) { return vorbis_analysis_buffer(&m_dsp, static_cast<int>(count)); }
+    [[nodiscard]] bool Submit(size_t count) {
+        return Failed(vorbis_analysis_wrote(&m_dsp, static_cast<int>(count)), "vorbis_analysis_wrote");
+    }
+    // Encodes every block that is ready and appends the pages that are full.
+    [[nodiscard]] bool EncodeBlocks() {
+        while (vorbis_analysis_blockout(&m_dsp, &m_block) == 1) {
+            if (Failed(vorbis_analysis(&m_block, nullptr), "vorbis_analysis")) return true;
+            if (Failed(vorbis_bitrate_addblock(&m_block), "vorbis_bitrate_addblock")) return true;
+            ogg_packet packet;
+            while (vorbis_bitrate_flushpacket(&m_dsp, &packet) != 0) {
+                if (Failed(ogg_stream_packetin(&m_stream, &packet), "ogg_stream_packetin")) return true;
+                AppendPages(false);
+            }
+        }
+        return false;
+    }
+    [[nodiscard]] bool Finish() {
+        AppendPages(true);
+        if (ogg_stream_eos(&m_stream) != 0) return false;
+        ADD_FAILURE() << "the Vorbis stream ended without its last packet";
+        return true;
+    }
+    const std::string& GetPages() const { return m_pages; }
+
+private:
+    // Notes a library call's error as a test failure.
+    static bool Failed(int result, const char* call) {
+        if (result == 0) return false;
+        ADD_FAILURE() << call << " returned " << result;
+        return true;
+    }
+    // With flush, a partly filled page is written out too.
+    void AppendPages(bool flush) {
+        ogg_page page;
+        while ((flush ? ogg_stream_flush(&m_stream, &page) : ogg_stream_pageout(&m_stream, &page)) != 0) {
+            m_pages.append(reinterpret_cast<char*>(page.header), page.header_len);
+            m_pages.append(reinterpret_cast<char*>(page.body), page.body_len);
+        }
+    }
+
+    vorbis_info m_info{};
+    vorbis_comment m_comment{};
+    vorbis_dsp_state m_dsp{};
+    vorbis_block m_block{};
+    ogg_stream_state m_stream{};
+    std::string m_pages;
+};
 
 // A file that records in its factory every name it is asked to open, then opens the name as a
 // plain CFile does.
@@ -81,33 +168,11 @@
 }
 
 std::string EncodeVorbis(uint32_t rate, uint16_t channels, const std::vector<int16_t>& samples, int serial) {
-    vorbis_info info;
-    vorbis_info_init(&info);
-    // This uses VBR quality 0.3. An empty string means the encoder could not be set up for this
-    // rate and channel count.
-    if (vorbis_encode_init_vbr(&info, channels, static_cast<long>(rate), 0.3f) != 0) return {};
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
-
-    std::string out;
-    ogg_page page;
-    ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
-    // The three header packets are flushed onto their own pages before any audio, as Vorbis in Ogg
-    // requires.
-    while (ogg_stream_flush(&stream, &page) != 0) {
-        out.append(reinterpret_cast<char*>(page.header), page.header_len);
-        out.append(reinterpret_cast<char*>(page.body), page.body_len);
-    }
+    CVorbisEncoder encoder;
+    // This uses VBR quality 0.3. An empty string alone means the encoder could not be set up for
+    // this rate and channel count; after any later error it comes with a test failure.
+    if (encoder.SetUp(rate, channels, 0.3f)) return {};
+    if (encoder.Start(serial)) return {};
 
     // A trailing partial frame is dropped, since only whole frames are encoded.
     const size_t frames = samples.size() / channels;
@@ -118,42 +183,23 @@
         // Writing 0 frames marks the end of the stream, so the encoder emits its last blocks. The
         // loop then ends after draining them.
         if (count == 0) {
-            vorbis_analysis_wrote(&dsp, 0);
+            if (encoder.Submit(0)) return {};
             ending = true;
         } else {
-            float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
+            float** buffer = encoder.GetBuffer(count);
             for (size_t i = 0; i < count; ++i) {
                 // Interleaved int16 samples are split into one float channel each, scaled by 1 /
                 // 32768 into [-1, 1).
                 for (uint16_t c = 0; c < channels; ++c) buffer[c][i] = samples[(done + i) * channels + c] / 32768.0f;
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+            if (encoder.Submit(count)) return {};
             done += count;
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
-                    out.append(reinterpret_cast<char*>(page.header), page.header_len);
-                    out.append(reinterpret_cast<char*>(page.body), page.body_len);
-                }
-            }
-        }
+        if (encoder.EncodeBlocks()) return {};
     }
     // The final flush writes out the partly filled last page, which pageout holds back.
-    while (ogg_stream_flush(&stream, &page) != 0) {
-        out.append(reinterpret_cast<char*>(page.header), page.header_len);
-        out.append(reinterpret_cast<char*>(page.body), page.body_len);
-    }
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
-    return out;
+    if (encoder.Finish()) return {};
+    return encoder.GetPages();
 }
 
 // Each sample is start + (i % 2000) * 7 + c * 1000, wrapped to int16. With start 0, frame 1 gives
